The tests for `WaitExtantion::Wait` accept waits that break its contract. The timing test passes when the action runs up to a frame before its delay is over. It also cannot tell a delay counted from the call from one counted from engine start. The drop test passes if a hidden object's action is only held back until the object returns, or if waits of that length do not run at all.

Make these tests fail in those cases. Confirm that game time really stands still in the timing test, and report the hidden-object and replaced-scene cases as separate tests.

The contract of `Wait` is short: the action runs once, `delay` seconds of real time from the call, unless the component's object has gone inactive by then or its scene has been replaced. In either of those two cases the wait is dropped and the action never runs. The current checks cover the rough shape of this, but several of them would also be satisfied by a wait that gets it wrong. The fault is in the tests, so I change what they measure and leave the utility alone.

The first weak spot is `EXPECT_NEAR(ranAt, 0.5f, kFrame + 1e-4f)`. The tolerance is there because the action can only run on a frame boundary, so it may come up to one frame late. `EXPECT_NEAR` is symmetric, though, and grants the same frame on the early side. Taking `kFrame` as one sixtieth of a second, an action that runs on the 29th frame has `ranAt` near 0.4833. That is about 0.0167 short of 0.5 and inside the tolerance of roughly 0.0168, so it passes. Two one-sided checks say what is meant: no earlier than 0.5 less a rounding margin of `1e-4f`, and no later than 0.5 plus one frame and the same margin. The same value then fails the lower bound, while the upper bound stays where it was.

The second weak spot is that `Wait` is called before the engine has run a frame. Real time is zero at that point, so "0.5 seconds from the call" and "0.5 seconds after the engine started" are the same moment. I let the engine run ten frames first, record the real time in `askedAt`, and judge the difference `ranAt - askedAt`. A wait that counted from engine start would run at about 0.5, only about 0.333 seconds after the call, and would be caught. A correct one runs at about 0.667 and gives about 0.5. The sixty frames after the call still leave plenty of room for the delay.

The test also claims that the game is stopped but never verifies it. `setTimeScale` takes effect from the next `beginFrame`, and no frame is in progress when the test calls it, so game time should not move during the sixty frames. I record `e.clock().time()` right after setting the scale and compare it at the end. Exact equality is right here, because a scale of zero adds nothing to the game time.

In the drop test, every assertion on `runs` expects it to be zero, and zero is also what a wait that never runs would give. Lengthening the loop would not help. What is missing is a control, so I start the same 0.2 second wait on a second object, `kept`, which stays active. After the thirty frames `keptRuns` must be 1 while `runs` is 0, which ties the zero to the hidden object and not to a delay that never elapsed.

A dropped action and a postponed one also look the same while `hidden` stays inactive. An implementation that kept the action until the object was active again would pass today. I therefore reactivate the object after the delay has passed, run thirty more frames, and expect `runs` to still be 0. I deliberately do not test an object that is hidden and shown again before the delay ends. The contract speaks of the object having gone inactive by then, and that wording does not clearly settle a brief absence.

The replaced-scene half shares `runs` with the hidden-object half, so an action that wrongly ran in the first half would make the second report a failure too. I move it into a test with its own engine and counter. `loadScene` documents that the empty scene an engine starts with is built into directly, which would not be a replacement. The new test therefore runs a frame first, and the scene already holds the `replaced` object when the load happens, as it does today.

After the load I run one frame before looking at the active scene, because activation is promised before the next frame and not necessarily inside the call. `activeSceneName()` must then be "Other", which confirms that the load took effect. A wait on an object created in that scene must run once during the following thirty frames while the old scene's counter stays at 0. Without that control, an engine that ran no waits after a load would satisfy the zero. The `replaced` reference belongs to the old scene, so nothing may touch it after the load.

Every expectation follows from the documented behaviour of `Wait`, the clock and scene loading, so the tests should hold with the program as it stands. The one point I would still check is how the routine runner starts a wait. If it begins counting in the step after the call, the action lands a full frame late, and the existing one-frame allowance has to absorb that, which it does. None of the checks depends on which frame inside that allowance is used.

@@ -20,6 +20,10 @@
 TEST(WaitExtantion, RunsOnceOnRealTimeEvenWhileTheGameIsStopped) {
   engine::Engine e{engine::EngineSettings{}};
   Owner& owner = e.scene().createObject("owner").addComponent<Owner>();
+  // The engine has been running for a while, so a delay counted from its start and one
+  // counted from the call end at different times.
+  for (int f = 0; f < 10; ++f) e.step(kFrame);
+  const float askedAt = e.clock().realTimeSinceStartup();
   int runs = 0;
   float ranAt = 0.0f;
   game::WaitExtantion::Wait(owner, 0.5f, [&] {
@@ -27,9 +31,14 @@
     ranAt = e.clock().realTimeSinceStartup();
   });
   e.clock().setTimeScale(0.0f);
+  const float stoppedAt = e.clock().time();
   for (int f = 0; f < 60; ++f) e.step(kFrame);
+  EXPECT_EQ(e.clock().time(), stoppedAt);
   EXPECT_EQ(runs, 1);
-  EXPECT_NEAR(ranAt, 0.5f, kFrame + 1e-4f);
+  // Not before the delay is over, and at most one frame after it.
+  const float waited = ranAt - askedAt;
+  EXPECT_GE(waited, 0.5f - 1e-4f);
+  EXPECT_LE(waited, 0.5f + kFrame + 1e-4f);
 }
 
 TEST(WaitExtantion, IsDroppedWhenItsComponentGoesAway) {
@@ -37,16 +46,39 @@
   Owner& hidden = e.scene().createObject("hidden").addComponent<Owner>();
   int runs = 0;
   game::WaitExtantion::Wait(hidden, 0.2f, [&] { ++runs; });
+  // The same wait on an object that stays active, to show that the delay does pass.
+  Owner& kept = e.scene().createObject("kept").addComponent<Owner>();
+  int keptRuns = 0;
+  game::WaitExtantion::Wait(kept, 0.2f, [&] { ++keptRuns; });
   e.step(kFrame);
   hidden.gameObject().setActive(false);
   for (int f = 0; f < 30; ++f) e.step(kFrame);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(keptRuns, 1);
+  // Dropped, not held back: the action does not return with the object.
+  hidden.gameObject().setActive(true);
+  for (int f = 0; f < 30; ++f) e.step(kFrame);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(WaitExtantion, IsDroppedWhenItsSceneIsReplaced) {
+  engine::Engine e{engine::EngineSettings{}};
+  e.step(kFrame);
+  int runs = 0;
   // A scene replaced before the wait ends takes the wait with it.
   e.addScene("Other", [] { return std::vector<engine::SceneStep>{}; });
   Owner& replaced = e.scene().createObject("replaced").addComponent<Owner>();
   game::WaitExtantion::Wait(replaced, 0.2f, [&] { ++runs; });
   ASSERT_EQ(e.loadScene("Other"), "");
+  // The loaded scene is the active one from the next frame on; `replaced` is gone by then.
+  e.step(kFrame);
+  ASSERT_EQ(e.activeSceneName(), "Other");
+  // A wait of the new scene runs in the same frames that the old one's does not.
+  Owner& arrived = e.scene().createObject("arrived").addComponent<Owner>();
+  int arrivedRuns = 0;
+  game::WaitExtantion::Wait(arrived, 0.2f, [&] { ++arrivedRuns; });
   for (int f = 0; f < 30; ++f) e.step(kFrame);
+  EXPECT_EQ(arrivedRuns, 1);
   EXPECT_EQ(runs, 0);
 }
 
